The transcoder tests do not check that the sequence numbers sent to the server run on from one G.729 client packet to the next while packets for the client pass in between. Pin this down for both directions: a restarted or shared numbering would break the audio of a call.

A Transcoder keeps one outgoing sequence counter per direction. Each counter is incremented before use, so the server's first packet carries 501 and the client's first carries 101. The tests of the client direction probably give each fresh transcoder a single packet. A counter that starts again with every client packet, or one counter used for both directions, could then pass unnoticed on that side. The receiver orders packets by these numbers, so either fault would be audible in a real call.

I want one G.729 transcoder that serves both directions in turn. Three times, the client sends a 72-byte packet, which holds 60 ms of audio and becomes three server packets, and then the server sends a 16-byte DTMF packet. DTMF suits the other direction because it is not a 20 ms frame of the server's codec, so it goes to the client at once and the test needs no flush. Extra rows in a table of single packets would not help, because the state carried between packets is the point. iLBC stays out of this test, since the numbering belongs to the Transcoder base class that both formats share.

The senders' own numbers are 4000, 4002 and 3999, so they contain a gap and a step back. The first client packet must leave as 501 to 503, the one numbered 4002 as 504 to 506, and the one numbered 3999 as 507 to 509. The DTMF packets must leave as 101, 102 and 103. If the counter restarted, the second client packet would carry 501 again. If the counter were shared, the first DTMF packet would carry 504.

Recorder keeps whole packets, so I add a small helper, Seqs, that returns their sequence numbers in sending order. Comparing complete vectors checks the count and the order together, and a failure prints the whole run of numbers. FromClient and FromServer may change a packet in place, so each round builds its packets afresh.

@@ -63,6 +63,13 @@
     sent_at.push_back(now);
   }
 };
+
+// The sequence numbers of the recorded packets, in sending order.
+std::vector<uint16_t> Seqs(const Recorder& r) {
+  std::vector<uint16_t> seqs;
+  for (const Bytes& p : r.got) seqs.push_back(Seq(p));
+  return seqs;
+}
 
 // Header bytes that must come through as they were (version, SSRC); byte 1 and the numbers are checked apart.
 void ExpectSameSource(const Bytes& out, const Bytes& in) {
@@ -334,6 +341,21 @@
   for (const auto& c : cases) Play(ILBC_60, c);
 }
 
+// Whatever the senders' own numbers are, each direction counts on from its last packet, and what goes the
+// other way in between takes none of its numbers.
+TEST(Transcoder, EachDirectionCountsOnAcrossPackets) {
+  auto transcoder = Transcoder::Make(G729_60, kIlbc);
+  Recorder server, client;
+  for (uint16_t seq : std::vector<uint16_t>{4000, 4002, 3999}) {
+    Bytes audio = Rtp(kG729, seq, 0, 72);
+    transcoder->FromClient(audio.data(), audio.size(), server);
+    Bytes dtmf = Rtp(kDtmf, seq, 0, 16);
+    transcoder->FromServer(dtmf.data(), dtmf.size(), 0, client);
+  }
+  EXPECT_EQ(Seqs(server), (std::vector<uint16_t>{501, 502, 503, 504, 505, 506, 507, 508, 509}));
+  EXPECT_EQ(Seqs(client), (std::vector<uint16_t>{101, 102, 103}));
+}
+
 TEST(Transcoder, OnlyTheTwoTranscodingRulesHaveOne) {
   auto g729 = Transcoder::Make(G729_60, kIlbc);
   auto ilbc = Transcoder::Make(ILBC_60, kIlbc);
